The ODBC benchmark compares unlike things. The plain QSqlQuery read opens its connection once, before the timed loop, while the Sorbel snapshot load opens and closes a connection in each iteration. The difference between the two times therefore mixes the cost of connecting with the cost of Sorbel's own work, and the output gives no way to tell them apart. We want an additional plain result that reads the same table with the connection opened and closed inside each timed iteration. The existing plain result should keep its name and its meaning, and the comments should say which plain result the snapshot belongs beside.

BM_PlainQSqlQuery calls db.open() before its `for (auto _ : state)` loop, so the loop times only the query and the conversion of its cells to text. The comment above BM_SorbelSnapshot says that the plain read holds its connection open, while the snapshot load opens and closes one each time. It calls this a fair comparison, but the two timed regions do not cover the same work. When the snapshot comes out slower, the reader cannot say how much of the gap is connecting and how much is Sorbel.

With 10 iterations, the present plain benchmark opens one connection outside the timing and performs 10 timed reads. The snapshot benchmark performs 10 loads, each with its own open and close inside the timing. The new BM_PlainQSqlQueryWithOpen performs 10 opens, 10 reads and 10 closes, all of them timed. Comparing it with BM_PlainQSqlQuery then gives the approximate cost of connecting, and comparing it with the snapshot gives the approximate cost of Sorbel's own path.

I could move db.open() into the existing loop, but that would change what an established result name measures, and earlier figures for BM_PlainQSqlQuery would no longer be comparable. It would also lose the pure read time, which is still useful as a baseline. Taking the connection out of Sorbel's timing is not a good option either, because getTableSnapshot() opens and closes the connection as part of its job. A second plain benchmark keeps both measurements and leaves the Sorbel side as it is.

The two plain benchmarks must do exactly the same read, or their difference means nothing. I therefore move the loop body into a helper, readPlain(), which takes the open database and the benchmark state. It keeps the forward-only query, the same SELECT, the toString() of all six columns, the row count check and DoNotOptimize(chars). For the table of 100,000 rows and 6 columns, that is 600,000 cell conversions per iteration in either benchmark. BM_PlainQSqlQuery calls the helper where its body used to be, with the connection still opened before the loop.

The helper also settles a lifetime question. In the new benchmark db.close() runs inside the loop, and a QSqlQuery that was still alive at that point would hold a statement on the connection being closed. Because the query is local to readPlain(), it is destroyed before close() is reached. The QSqlDatabase handle likewise sits in its own inner block, so it is gone before removeDatabase(), which is the pattern the existing plain benchmark already follows. The new benchmark uses a connection name of its own, "plain-open".

I build the connection string and register the database once, before the loop, so that looking up the driver library does not enter the timing. Sorbel registers its connection anew on each open(), so a small registration cost remains on its side. I expect that to be negligible beside the read, and it is arguably Sorbel's own overhead in any case.

Error handling stays as it is. A failed open ends the program through qFatal with the driver's text, now also from within the loop of the new benchmark. If a read returns, say, 99,999 rows, the helper calls SkipWithError("wrong row count") on the state it was given, just as the loop body does today. The loop is not left early after that in either plain benchmark, which is also the present behaviour.

This is a benchmark, so there is no unit test to add. What is worth checking is that a run lists both plain results, that neither is marked as skipped, and that Qt prints no warning about a connection still in use when removeDatabase() is called. A filter of BM_PlainQSqlQuery now selects both, since the filter is a regular expression; a trailing `$` should narrow it to the old one if the reported name carries a suffix that the pattern allows for. The introductory comment and the one above the snapshot benchmark need new wording, so that they describe two plain reads and point to the right one.

@@ -1,6 +1,6 @@
 // Loading a 100,000-row, 6-column table from a SQLite ODBC source: through Sorbel into
 // the snapshot a merge table is shown from, against the same rows read with a plain
-// QSqlQuery on a connection of the same driver.
+// QSqlQuery on a connection of the same driver, held open or opened for each read.
 //
 //   build-bench/bin/bench_odbc
 //
@@ -91,6 +91,23 @@
     return sorbel;
 }
 
+// Reads the whole table over an open connection, every cell as text.
+void readPlain(const QSqlDatabase &db, benchmark::State &state)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec("SELECT * FROM Wide");
+    qint64 rows = 0, chars = 0;
+    while (query.next()) {
+        for (int c = 0; c < 6; ++c)
+            chars += query.value(c).toString().size();
+        ++rows;
+    }
+    if (rows != Rows)
+        state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(chars);
+}
+
 void BM_PlainQSqlQuery(benchmark::State &state)
 {
     const QString name = "plain";
@@ -100,26 +117,33 @@
         if (!db.open())
             qFatal("%s", qPrintable(db.lastError().text()));
         for (auto _ : state) {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            query.exec("SELECT * FROM Wide");
-            qint64 rows = 0, chars = 0;
-            while (query.next()) {
-                for (int c = 0; c < 6; ++c)
-                    chars += query.value(c).toString().size();
-                ++rows;
-            }
-            if (rows != Rows)
-                state.SkipWithError("wrong row count");
-            benchmark::DoNotOptimize(chars);
+            readPlain(db, state);
         }
     }
     QSqlDatabase::removeDatabase(name);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// Opening the connection is part of Sorbel's load; for a fair comparison the plain
-// read above holds its connection open, and this one opens and closes one each time.
+// The same read with the connection opened and closed around it each time.
+void BM_PlainQSqlQueryWithOpen(benchmark::State &state)
+{
+    const QString name = "plain-open";
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", name);
+        db.setDatabaseName(connectionString());
+        for (auto _ : state) {
+            if (!db.open())
+                qFatal("%s", qPrintable(db.lastError().text()));
+            readPlain(db, state);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// Opening and closing the connection is part of Sorbel's load, so the plain read to
+// compare this one with is BM_PlainQSqlQueryWithOpen.
 void BM_SorbelSnapshot(benchmark::State &state)
 {
     Sorbel *sorbel = makeSorbel();
@@ -171,6 +195,7 @@
 }
 
 BENCHMARK(BM_PlainQSqlQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlainQSqlQueryWithOpen)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SorbelSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SorbelGetTableData)->Unit(benchmark::kMillisecond)->MinTime(2);
 
